RunIsolated judges a child by its output pipe, not by the child itself. Work that closes its standard output and error and keeps running is waited for without any limit, although the caller passed one. Work that finishes while a helper process it started still holds the output open is reported as timed out, although it ended well. Please make the run follow the child: the caller's time limit should hold after the output is closed, and a finished child should be reported promptly with its real end and the output it wrote.

RunIsolated has two sources of truth about its child, the pipe and waitpid, and at present it uses them strictly one after the other. The loop watches only the pipe and stops on end of file, on an error or at the deadline. After that, a blocking waitpid collects the exit status. The comment on the read says that a child which has closed its end is gone, and that assumption is what I want to remove.

The assumption fails in two directions. A child can close descriptors 1 and 2 and go on working, and then end of file arrives early and the blocking waitpid has no deadline at all. A child can also start a helper that inherits descriptors 1 and 2, and then end of file does not arrive when the child exits. In that case the loop keeps polling until left reaches 0 and sets timedOut for a child that may have finished long before. The header promises to wait at most timeoutMs for the child, so the first case breaks that contract, and the second gives the caller a wrong outcome.

Two examples make this concrete. Suppose timeoutMs is 2000 and the work closes both outputs, sleeps for ten seconds and returns 0. Today read returns 0 at once, waitpid blocks for about ten seconds, and the outcome is Exited with Code 0. With the new lines the parent waits only until the deadline, kills the child at about 2000 ms and reports TimedOut. Now suppose timeoutMs is 5000 and the work forks a helper that sleeps for thirty seconds, then returns 0 itself within a few milliseconds. Today the outcome is TimedOut after five seconds, whereas with the new lines it is Exited with Code 0 after roughly one poll slice of 50 ms.

The core of the solution is a non-blocking reap, TryReap, which calls waitpid with WNOHANG and retries on EINTR. The loop calls it before each poll until the child has been collected. The order matters: once the child is reaped, everything it wrote itself is already in the pipe, so a poll with a zero timeout that reports nothing means the child's output has been taken in full. If I polled first and reaped afterwards, the child could write its last line between the two calls and that line would be lost.

After the child has ended, the loop must not depend on the helper falling silent. A helper that keeps printing would otherwise hold the loop open indefinitely, because the deadline check applies only while the child is running. I therefore also stop as soon as Output holds kKeptOutputBytes, since anything beyond that would be dropped anyway. A few bytes from the helper can still land in Output next to the child's own, which is already possible today because they share one pipe.

For the phase after end of file I add ReapBefore, which alternates TryReap with short sleeps until the deadline. An ordinary child closes its pipe a moment before it can be reaped, so a fixed sleep of 50 ms would slow down every normal run. The sleeps start at 50 microseconds and double up to the slice, which keeps the extra delay small in the usual case and the number of wakeups low in the rare one. Each sleep is also cut off at the deadline.

The alternative I considered is a pidfd polled together with the pipe, which would avoid the sleeps. It needs a fairly recent kernel and probably a raw system call, so a fallback much like this one would have to exist beside it. Another option is to shorten the poll and leave the final waitpid alone, but that would do nothing for a child that closes its output early.

The deadline path needs some care. When the loop itself runs out of time, timedOut stays an explicit flag and ReapBefore is skipped. The read end is closed before the kill, so a child that is still printing can die of SIGPIPE in between, and another reap at that point could turn a timeout into Crashed. The kill is sent only when the child has not been reaped, so the process id still belongs to it. If waitpid fails with ECHILD, TryReap counts the child as ended and status stays 0, which is also how the present code ends in that case.

The readers that call RunIsolated for JPEG-LS, HD Photo and raw files need no changes, because the signature and the outcome values stay as they are. They do see two different results: TimedOut for work that outlives its limit with its output closed, and the real end for work whose helper holds the pipe. As before, a timeout kills only the child, not a helper it started.

A test should pin down both examples with generous margins: the first must report TimedOut well before the work would have finished, and the second must report Exited long before its limit. The second work should also print a short line before it returns, and the test should find that line in Output. A third case, where the work prints several kilobytes and exits with a non-zero status, would check that Code and the 512-byte cap on Output survive the new loop.

@@ -1,8 +1,9 @@
 /*
  * Forks a child to run one piece of work, gathers the first bytes it writes to standard output and
  * error through a pipe, and sorts its end into exited, crashed or timed out. The parent reads the
- * pipe until the child has closed its end or the deadline passes, then reaps the child, killing it
- * first on a timeout. IsolatedRunSucceeded turns that outcome into a load failure. The mapping
+ * pipe until it is closed, the child has ended or the deadline passes. A child that closed its
+ * output but still runs is waited for until the same deadline; on a timeout the child is killed
+ * and reaped. IsolatedRunSucceeded turns that outcome into a load failure. The mapping
  * class wraps mmap so that a child can leave results in memory the parent keeps.
  */
 #include "formats/shared/isolated_run.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace tintavo::formats {
 namespace {
@@ -26,6 +28,9 @@
 // Output past this is still read from the pipe, so a talkative child never blocks on a full pipe,
 // but it is dropped.
 constexpr std::size_t kKeptOutputBytes = 512;
+
+// The longest the parent waits before it looks again whether the child has ended.
+constexpr int kWaitSliceMs = 50;
 
 void ChildSetUp(int pipeWrite) {
   // A crash ends the child with its signal; no handler of the parent's (a
@@ -36,6 +41,28 @@
   ::dup2(pipeWrite, STDERR_FILENO);
   // When the write end already is descriptor 1 or 2, closing it would close the redirected output.
   if (pipeWrite != STDOUT_FILENO && pipeWrite != STDERR_FILENO) ::close(pipeWrite);
+}
+
+// Reaps the child if it has ended, without waiting for it. False while it still runs.
+bool TryReap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits for the child to end and reaps it; false when the deadline passes first. The naps start
+// short, as a child that has closed its output is mostly about to end, and double up to a slice.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::microseconds nap(50);
+  while (!TryReap(pid, status)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + nap, deadline));
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(kWaitSliceMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,35 +99,48 @@
   ::close(fds[1]);
 
   // The parent has closed its write end, so the read below sees end of file once the child's
-  // copies are gone.
+  // copies are gone. A process the child started may hold a copy for longer, so the end of the
+  // child itself stops the reading too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
+  bool ended = false;
+  int status = 0;
   char chunk[4096];
   for (;;) {
+    // Reaped before the poll: all that an ended child wrote is in the pipe by then.
+    if (!ended) ended = TryReap(pid, status);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    if (!ended && left <= 0) {
       timedOut = true;
       break;
     }
+    if (ended && outcome.Output.size() >= kKeptOutputBytes) break;
     pollfd p{fds[0], POLLIN, 0};
-    // Each poll waits at most a second, so the deadline is checked again; EINTR retries.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    // Each poll waits at most a slice, so the child and the deadline are checked again; after the
+    // child's end it only asks for what is left in the pipe. EINTR retries.
+    const int waitMs = ended ? 0 : static_cast<int>(std::min<long long>(left, kWaitSliceMs));
+    const int ready = ::poll(&p, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
     const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child has closed its end: it is gone
+    if (got <= 0) break;  // every write end is closed; the child itself may still run
     if (outcome.Output.size() < kKeptOutputBytes)
       outcome.Output.append(chunk, std::min<std::size_t>(static_cast<std::size_t>(got), kKeptOutputBytes - outcome.Output.size()));
   }
   ::close(fds[0]);
-  // On a timeout the child is killed; waitpid then reaps it in every case, retrying when
-  // interrupted.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child that closed its output early has the rest of its time to end in.
+  if (!ended && !timedOut) timedOut = !ReapBefore(pid, status, deadline);
+  // On a timeout the child is killed and then reaped, retrying when interrupted.
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) {
     outcome.End = TIsolatedOutcome::TEnd::TimedOut;
